veltro-sim runs until someone sends it SIGTERM or SIGINT. When the test run or the person that started it goes away without doing so, the simulator stays behind, holding its device and its link. Please add an option, `--idle-exit SECONDS`, that makes the simulator end by itself with a successful status once no byte has passed in either direction for that long. A reply still waiting for its time must not be cut off, and a program that has stopped reading must not keep the simulator alive. Without the option it should run as it does today.

The loop in Serve has a single condition, `while (!stopRequested)`, and the only other ways out near it are the write and poll errors, which return 1. So a simulator whose starter has disappeared goes on waiting. The opening comment says as much: it runs until SIGTERM or SIGINT. That suits a person at a terminal, but the same comment calls this program the peer of the integration tests, and a test run that dies before sending its signal leaves a process behind.

The obvious alternative is to end when the other side closes the port. That does not work here. PseudoTerminal keeps the program's end open itself, precisely so that the program can close and reopen the port between sessions without a hang-up. The instrument's end therefore gets no sign of a departed program, and a close would be an ordinary event anyway. Elapsed time without traffic is the signal that is left, and how much of it is too much depends on the use, so it has to be an option with no default limit.

A plain total run time would be simpler still, but it would cut a long paced transfer in the middle, and `--baud` exists to make transfers long. Counting from the last byte that passed avoids this, because a transfer in progress keeps restarting the count. I count bytes in both directions: bytes read from the program, and bytes the terminal actually accepted from `unsent`.

The wait is where the real work lies. Today ppoll gets a time limit only when `unsent` is empty and a reply is due later; otherwise the limit is a null pointer. An idle simulator, with an empty queue and nothing unsent, sleeps without limit, so a check at the top of the loop alone would never run. The end of the idle time has to become a second reason to wake.

The two reasons must not compete. If a reply has a pause longer than the idle time, the simulator is quiet on the wire but still has something to say, and ending then would lose the reply. I therefore let a queued reply hold the end back: the idle check requires `output.NextDue()` to be nothing, and while a reply is queued the wait goes to its due time and not to the end of the idle time. Waiting for the idle end in that state would be worse than useless, because once that moment had passed each wait would last zero time and the loop would spin.

The opposite case is a reader that has stopped. The terminal fills, WriteSome reports success without taking anything, and `unsent` stays non-empty. Under the present lines ppoll then waits for writability with no limit, which may never come. With an idle limit set, the wait must still end: at the due time while more replies are queued, so that they move into `unsent`, and at the idle end once the queue is empty. Since a refused write does not shrink `unsent`, it does not restart the count, and the simulator ends even though it holds bytes nobody is taking.

Without the option I want the present waiting rule exactly. With bytes unsent and a later reply queued, today's code waits for the terminal only, and waking at each due byte would be a change nobody asked for. So the due time is used with unsent bytes only when there is a limit. When there is none, the end of the idle time is nothing, and the same final return yields a wait without a limit.

Take `--idle-exit 5` and suppose the last byte passes at 12,000,000 µs on the steady clock, with the queue empty. If the loop reaches the wait at 12,000,400 µs, 4,999,600 µs are left, which become 4 s and 999,600,000 ns. The wait times out, the next turn finds the clock at or past 17,000,000 µs, and Serve returns 0. Under the present lines ParseOptions does not know the option and gives nothing, so the usage is printed; started without it, the same quiet simulator gets a null time limit and sleeps on.

Now suppose a reply is queued for 20,000,000 µs, with the same limit and the same last byte. The idle time is nominally up at 17,000,000 µs, but the wait goes to 20,000,000 µs, the reply is written, and the count restarts from there, giving an end at about 25,000,000 µs. If the terminal refuses that write, the queue is empty and five seconds have long passed without a byte, so the simulator ends at once. That is the right reading of a reader that has gone.

The value needs the same check the baud rate has: the number must use up the whole text and be above zero. Rather than write the condition twice, I move it into one small function that both options use. `--baud 9600` still gives 9600, and `--baud 0` or `--baud 96x` still gives nothing. A zero idle time is refused as well, which leaves 0 free to mean no limit inside Options. The largest int in seconds is about 2.1e15 µs, which a 64-bit microsecond count holds easily.

The count starts just before Serve is entered, so a simulator that nobody ever connects to also ends. That matters for the purpose, since a starter may die before it opens the port. The help text should say that the time covers both directions, so that someone who leaves the program open at a menu understands why the instrument disappeared.

Ending by returning from Serve, and not by calling exit, keeps the clean-up in order: the PseudoTerminal in Run is destroyed normally, and its symbolic link goes with it. I return 0 because the user asked for this end, and I print one line on standard error so that it is not mistaken for a crash. Standard output carries the device path, so nothing goes there.

Several texts become false and have to follow: the opening comment and the help introduction, which both say that the simulator runs until interrupted, the usage line, the comment on Serve, and the comment on the ppoll time limit. The comment on ParseOptions also has to mention the idle time among the values it refuses.

Tests should pin down five things. A simulator started with a short idle time and left alone ends with status 0 and takes its link away. One that receives a command before the time is up lives a full idle time longer. A reply whose pause exceeds the limit still arrives. A program that stops reading a large reply does not keep the simulator running. Finally, `--idle-exit 0` and `--idle-exit 5s` give the usage, as a bad baud rate does.

@@ -2,9 +2,11 @@
 // integration tests.
 //
 //   veltro-sim --instrument FILE [--link PATH] [--baud N] [--log FILE] [--log-transfer FILE]
+//              [--idle-exit SECONDS]
 //
 // Prints the device path on the first line of its output; the program opens that path (or PATH, made a
-// symbolic link to it) as its serial port. Runs until SIGTERM or SIGINT.
+// symbolic link to it) as its serial port. Runs until SIGTERM or SIGINT, or with --idle-exit until no
+// byte has passed either way for that long.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,12 +37,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veltro-sim --instrument FILE [--link PATH] [--baud N] [--log FILE] [--log-transfer FILE]";
+    "usage: veltro-sim --instrument FILE [--link PATH] [--baud N] [--log FILE] [--log-transfer FILE] "
+    "[--idle-exit SECONDS]";
 
 constexpr std::string_view kHelp =
     "veltro-sim answers as an instrument on a pseudo-terminal, for trying Veltro without hardware and for\n"
     "reproducing a transfer. It prints the device path on the first line of its output and runs until it\n"
-    "is interrupted.\n\n"
+    "is interrupted or, with --idle-exit, until the line has been idle for the given time.\n\n"
     "Options:\n"
     "  --instrument FILE  the instrument: model, link family, identity, stored structure and records,\n"
     "                     faults (the files in the sim folder of the program's data)\n"
@@ -49,6 +52,8 @@
     "  --log FILE         write every command heard to FILE\n"
     "  --log-transfer FILE  write the sessions of a structure-first instrument to FILE as the transfer\n"
     "                     log Veltro imports (File > Open of a .PXR file, veltro-cli import)\n"
+    "  --idle-exit SECONDS  end when no byte has passed in either direction for SECONDS, counted from the\n"
+    "                     start or the last byte; a reply still waiting for its time is sent first\n"
     "  --help             print this help\n";
 
 // Only the signal handler sets this and only Serve's loop reads it; sig_atomic_t makes the write
@@ -65,11 +70,19 @@
     std::string LogFile;
     std::string TransferLogFile;
     int BaudRate = 0;
+    int IdleSeconds = 0;  // 0: no limit
 };
 
+// Reads a whole positive number that takes up all of `text`; false for anything else.
+bool ParsePositive(std::string_view text, int& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+    return status == std::errc() && end == textEnd && number > 0;
+}
+
 // Every option takes a value, so arguments come in pairs. A lone last word, an unknown option, a
-// baud rate that is not a whole positive number, or a missing --instrument gives nothing, and Run
-// prints the usage.
+// baud rate or an idle time that is not a whole positive number, or a missing --instrument gives
+// nothing, and Run prints the usage.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -86,9 +99,10 @@
         } else if (option == "--log-transfer") {
             options.TransferLogFile = value;
         } else if (option == "--baud") {
-            const auto [end, status] =
-                std::from_chars(value.data(), value.data() + value.size(), options.BaudRate);
-            if (status != std::errc() || end != value.data() + value.size() || options.BaudRate <= 0)
+            if (!ParsePositive(value, options.BaudRate))
+                return std::nullopt;
+        } else if (option == "--idle-exit") {
+            if (!ParsePositive(value, options.IdleSeconds))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -166,36 +180,81 @@
     return true;
 }
 
-// Answers the program until a stop is requested. SIGTERM and SIGINT are blocked except while waiting, so
-// a stop always ends the wait.
+// How long the simulator goes on while no byte passes in either direction; 0 seconds set no limit.
+class IdleLimit {
+  public:
+    IdleLimit(int seconds, PacedOutput::Duration now)
+        : limit_(std::chrono::seconds(seconds)), lastByte_(now) {}
+
+    // A byte has passed at `now`, so the count starts again.
+    void Restart(PacedOutput::Duration now) { lastByte_ = now; }
+
+    // When the idle time is up unless a byte passes before; nothing without a limit.
+    std::optional<PacedOutput::Duration> End() const {
+        if (limit_ == PacedOutput::Duration(0))
+            return std::nullopt;
+        return lastByte_ + limit_;
+    }
+
+    bool IsOver(PacedOutput::Duration now) const {
+        const std::optional<PacedOutput::Duration> end = End();
+        return end && now >= *end;
+    }
+
+  private:
+    const PacedOutput::Duration limit_;
+    PacedOutput::Duration lastByte_;
+};
+
+// When Serve has to wake by itself; nothing when only the terminal or a signal can give it work.
+std::optional<PacedOutput::Duration> WakeTime(const std::string& unsent, const PacedOutput& output,
+                                              const IdleLimit& idle) {
+    const std::optional<PacedOutput::Duration> due = output.NextDue();
+    // A queued reply holds the idle end back, so the wait goes to the reply. Behind unsent bytes it
+    // matters only with a limit: the queue must run empty even if the program no longer reads.
+    if (due && (unsent.empty() || idle.End()))
+        return due;
+    return idle.End();
+}
+
+// Answers the program until a stop is requested or the idle time is up. SIGTERM and SIGINT are blocked
+// except while waiting, so a stop always ends the wait.
 int Serve(const PseudoTerminal& terminal, SimulatedInstrument& instrument, PacedOutput& output,
-          CommandLog* log, TransferLog* transferLog, const sigset_t& waitMask) {
+          IdleLimit& idle, CommandLog* log, TransferLog* transferLog, const sigset_t& waitMask) {
     const int fd = terminal.InstrumentEnd();
     std::string unsent;
     char received[4096];
     while (!stopRequested) {
         // Replies whose time has come join what is still unsent from earlier turns.
         unsent += output.TakeDue(Now());
+        const std::size_t unsentBefore = unsent.size();
         if (!WriteSome(fd, unsent)) {
             std::cerr << "veltro-sim: write: " << std::strerror(errno) << '\n';
             return 1;
+        }
+        // Only bytes the terminal took count; a full terminal nobody reads is as idle as a quiet one.
+        if (unsent.size() < unsentBefore)
+            idle.Restart(Now());
+        if (!output.NextDue() && idle.IsOver(Now())) {
+            std::cerr << "veltro-sim: the idle time is up, ending\n";
+            return 0;
         }
         // Asks for writability only while something is unsent, so an empty queue does not wake the
         // loop at once.
         pollfd watch{fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
         timespec wait{};
-        const std::optional<PacedOutput::Duration> due = output.NextDue();
-        // With nothing unsent but a reply pending, the wait lasts until that reply is due; for
-        // example, 2,500,000 µs left gives 2 s and 500,000,000 ns.
-        if (unsent.empty() && due) {
-            const auto left = std::max(*due - Now(), PacedOutput::Duration(0));
+        const std::optional<PacedOutput::Duration> wake = WakeTime(unsent, output, idle);
+        // The wait lasts until the wake time, if there is one; for example, 2,500,000 µs left gives
+        // 2 s and 500,000,000 ns.
+        if (wake) {
+            const auto left = std::max(*wake - Now(), PacedOutput::Duration(0));
             wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
             wait.tv_nsec = static_cast<long>(left.count() % 1'000'000 * 1000);
         }
-        // With no due reply, or with bytes still unsent, the wait has no time limit. waitMask is
-        // the mask from before Run blocked the stop signals, so they can arrive only during this
-        // call; a signal either ends the wait or stays pending until the next one.
-        const int ready = ppoll(&watch, 1, unsent.empty() && due ? &wait : nullptr, &waitMask);
+        // With no wake time, the wait has no time limit. waitMask is the mask from before Run
+        // blocked the stop signals, so they can arrive only during this call; a signal either ends
+        // the wait or stays pending until the next one.
+        const int ready = ppoll(&watch, 1, wake ? &wait : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR) {
             std::cerr << "veltro-sim: poll: " << std::strerror(errno) << '\n';
             return 1;
@@ -207,6 +266,7 @@
         const ssize_t count = read(fd, received, sizeof received);
         if (count <= 0)
             continue;
+        idle.Restart(Now());
         const Reaction reaction =
             instrument.Receive(std::string_view(received, static_cast<std::size_t>(count)));
         if (log != nullptr) {
@@ -298,8 +358,10 @@
 
     SimulatedInstrument instrument(std::move(*script));
     PacedOutput output(options->BaudRate);
-    return Serve(*terminal, instrument, output, log ? &*log : nullptr, transferLog ? &*transferLog : nullptr,
-                 waitMask);
+    // The count starts here, so a simulator no program ever opens ends as well.
+    IdleLimit idle(options->IdleSeconds, Now());
+    return Serve(*terminal, instrument, output, idle, log ? &*log : nullptr,
+                 transferLog ? &*transferLog : nullptr, waitMask);
 }
 
 }  // namespace
